`HorizontalStrip::sync()` spells out the band's geometry, gutters and visibility twice, once for a strip inside a host and once for a strip without one. The fallback to the strip itself is also decided separately when the band is reparented. These copies can drift apart. The placement rules should be stated once for both cases, with the band ending up where it does today.

`sync()` fits the band to the widget that `findHost()` returns, and that pointer can be null, probably only when the strip has no parent. The null case is handled in two places. The reparenting step uses `host ? host : this`, and the layout step has an `else` branch that sets the band to `rect()`, zeroes both gutters and calls `show()`. Meanwhile the branch for a non-null host tests `host == this`, although a missing host arrives as null and goes to the `else` branch. That test reads like the remains of a design where the strip could be its own host, and it misleads anyone who has to change the placement.

The `else` branch is really the general calculation with the strip standing in for the host. Take a parentless strip of 300 by 80. Today it gets `rect()`, which is 0, 0, 300, 80, and gutters of 0. If the strip is used as the frame, `mapTo()` gives the point (0, 0), the geometry is again 0, 0, 300, 80, and the right gutter is 300 - (0 + 300) = 0. Right-to-left only swaps two zeros. For a strip at x 40 and 900 wide in a host of 1000, the gutters remain 40 and 60, or 60 and 40 in right-to-left.

So I want to choose the frame once, at the top of `sync()`, and let reparenting and layout both use it. The obvious alternative is to overwrite `host` itself with `this` when it is null, but that goes too far. `m_host` would then differ from `host` on the first call for a parentless strip, so the block that calls `setLayoutDirection()` on the band would run. An explicitly set direction no longer follows the parent widget, so a later direction change on that strip would not reach its band. Keeping `host` nullable for the comparison and using `frame` only for placement avoids this.

Visibility needs care too. `isVisibleTo()` is meant for an ancestor, and asking it about the strip itself would make the band depend on whether the strip is hidden. Today the parentless case simply shows the band, so the test for `this` stays, now against `frame`, where it can actually be true. The comment beside it says the band is not the strip's child, which holds only inside a host, so its wording has to be narrowed. The one extra call for a parentless strip is `raise()`, which should have no visible effect because the band is probably the strip's only child widget.

No caller has to change: the home views and the skill carousel construct their strips with a parent and keep the same placement. A test worth having would create a strip without a parent, resize it, and check that `band()` has the strip as its parent and the strip's `rect()` as its geometry. A second one could put a strip off-centre in a wider parent and check that the band spans the parent's width in both layout directions, and that it hides with the strip.

@@ -232,6 +232,8 @@
     if (!m_band)
         return;
     QWidget *host = findHost();
+    // The widget the band is laid out in: without a host, the strip itself.
+    QWidget *frame = host ? host : this;
     QList<QPointer<QWidget>> chain;
     // Every ancestor up to the host counts: when one in between moves, the strip shifts within the
     // host without getting a Move event itself.
@@ -250,28 +252,22 @@
     }
     if (host != m_host) {
         m_host = host;
-        m_band->setParent(host ? host : this);
+        m_band->setParent(frame);
         m_band->setLayoutDirection(layoutDirection());
     }
-    if (host) {
-        const QPoint at = mapTo(host, QPoint(0, 0));
-        m_band->setGeometry(0, at.y(), host->width(), height());
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int left = at.x();
-        const int right = host->width() - (at.x() + width());
-        // A strip at x 40, 900 wide, in a host of 1000 has 40 free on the left and 60 on the
-        // right; in right-to-left the leading gutter is 60.
-        m_leading = rtl ? right : left;
-        m_trailing = rtl ? left : right;
-        // The band is not the strip's child, so it would stay on screen when the strip hides
-        // unless this follows it.
-        m_band->setVisible(host == this || isVisibleTo(host));
-        m_band->raise();
-    } else {
-        m_band->setGeometry(rect());
-        m_leading = m_trailing = 0;
-        m_band->show();
-    }
+    const QPoint at = mapTo(frame, QPoint(0, 0));
+    m_band->setGeometry(0, at.y(), frame->width(), height());
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int left = at.x();
+    const int right = frame->width() - (at.x() + width());
+    // A strip at x 40, 900 wide, in a host of 1000 has 40 free on the left and 60 on the
+    // right; in right-to-left the leading gutter is 60. Without a host both are 0.
+    m_leading = rtl ? right : left;
+    m_trailing = rtl ? left : right;
+    // In a host the band is not the strip's child, so it would stay on screen when the strip
+    // hides unless this follows it.
+    m_band->setVisible(frame == this || isVisibleTo(frame));
+    m_band->raise();
     m_offset = std::clamp(m_offset, 0.0, maxOffset());
     placeItems();
 }
